Opening a compressed tablebase is supposed to report a lack of memory as an error code, and `Open` does so while it reads the header. `OpenMemory` does not: if the allocation for its header fails, `std::bad_alloc` escapes to the caller. The first `Close` in a process can throw as well, and it runs at the start of every open. A closed or failed object also keeps the scratch space of its last file. We want these opens to return `EmdError::OutOfMemory`, `Close` to allocate nothing, and a closed object to hold no scratch space. Results for good and broken tables stay as they are.

The class reports failures through `EmdError`, and `OutOfMemory` is one of its values, so a caller may expect to check a return value and nothing else. `Open` honours that: it builds the header inside a `try` and turns `std::bad_alloc` into `EmdError::OutOfMemory`. `OpenMemory` does the same job for a byte buffer, but it calls `std::make_shared<EmdHeader>()` and `ParseHeader` with no handler around them. The same shortage therefore gives an error code in one open and an exception in the other.

There is a second, less obvious throw. `NoHeader` creates its shared empty header with `std::make_shared` in a function-local static, so the first call in the process allocates. `Close` makes that call, and both `Open` and `OpenMemory` call `Close` as their first statement, before any handler is active. Even `Open` can therefore leak `std::bad_alloc` if the first `Close` of the process meets a shortage. The destructor calls `Close` too, and an exception leaving a destructor ends the program.

The third point concerns what remains after closing. `Close` resets the file, the buffer pointer, the size and the header, but it does not touch `work_`. The comment at the top says that a failed object holds no buffer, yet the scratch vector keeps its capacity. This belongs to the same concern, because an open that fails for want of memory should give back what the object holds.

For the header, I want one place that allocates it, fills it and handles the shortage. `LoadHeader` takes the destination pointer and a callable that fills an `EmdHeader`. `Open` passes a call to `ReadHeader`, and `OpenMemory` passes a call to `ParseHeader`. The alternative is to copy the `try` block from `Open` into `OpenMemory`, which is shorter to write but leaves two copies of a rule that has already been applied in only one of its two places.

`LoadHeader` assigns the destination only when the callable returns `EmdError::None`. At present `Open` moves the header into `header_` even when `ReadHeader` has returned an error, and relies on the later `Close` to replace it. With the new order, a header that failed its check never reaches the object. `Open` still needs its `Close` on failure, because `file_` is open by then and `PrepareWork` may fail after a good header. `OpenMemory` needs no second `Close`: it has already closed the object, and until the header loads it has changed nothing.

For the empty header, catching the exception inside `Close` would not help, since there would be no header to install afterwards. Instead `NoHeader` keeps a static `EmdHeader` object and returns a `std::shared_ptr` made with the aliasing constructor from an empty pointer. Such a pointer owns nothing, allocates nothing and still gives the address of a real object, so `Header()` and the size getters keep working after a `Close`. A default `EmdHeader` has only number and flag fields with constant defaults and empty vectors, so building the static object should not allocate in the usual standard libraries either.

`NoHeader` now returns by value instead of by const reference. The assignment `header_ = NoHeader()` works unchanged with that, and returning a non-owning pointer costs no reference counting. The one thing to keep in mind is that the pointer has a use count of 0 although it is not null. That would matter only to code that tests `use_count()`, and `header_` is a private member.

For the scratch space, `Close` assigns a new `std::vector<uint8_t>()` to `work_`. Calling `clear()` would not be enough, because it keeps the capacity, and `work_ = {}` would select the initializer-list assignment, which may keep it too. The price is that an object opened on one file after another allocates its scratch block again each time. That is one allocation of `blockSize` bytes beside an `fopen`, which I consider acceptable.

Take an `OpenMemory` call on a valid buffer where the allocation of the header fails. Under the present lines `std::make_shared` throws, and the caller sees `std::bad_alloc` instead of a result. Under the new lines `LoadHeader` catches it and `OpenMemory` returns `EmdError::OutOfMemory`, with `memory_` still null and `header_` still the empty header. If the allocation succeeds and `ParseHeader` returns `EmdError::FileBroken`, the caller gets `EmdError::FileBroken` before and after the change.

As a second example, take a file with a `blockSize` of 8192. After `Open`, `PrepareWork` has sized `work_` to 8192 bytes. Today a `Close` leaves that storage allocated, and a following `OpenMemory` on the same object carries it along although buffer-backed opens do not use it. With the new lines `Close` frees the 8192 bytes, and the next `Open` starts its `resize` from an empty vector.

Callers need no change. The signatures stay the same, and the existing tests that compare the results of `Open` and `OpenMemory` with `EmdError::None` follow the same path as before. The constructor is a separate matter: it allocates a header of its own through the member initializer in the class definition, so creating an object can still throw. This work is about the opens and `Close`, and I leave the class definition alone.

A test should construct the object first and then make allocation fail on demand, probably through a replaced global `operator new` in its own test binary. It should expect `OutOfMemory` from both `OpenMemory` and `Open`, then a `BlockCount()` of 0, and then a successful open of the same table once allocation works again. The first `Close` of a process deserves its own case, with the failure switched on before any open has run. If the static object is ever turned back into a heap allocation, that case fails.

@@ -2,8 +2,10 @@
  * Opens a compressed tablebase from disk or from a caller's byte buffer and decodes single blocks
  * from it. Open reads and checks the header itself, OpenWithHeader reuses a header parsed earlier
  * once the file is confirmed to be the same version, and OpenMemory parses the header straight
- * from the buffer. Every open starts with Close and closes again on failure, so a failed object
- * holds no file, no buffer and the shared empty header.
+ * from the buffer. Every open starts with Close and leaves the object closed on failure, so a
+ * failed object holds no file, no buffer, no scratch space and the shared empty header. Running
+ * out of memory is such a failure too: LoadHeader, which makes the header for Open and OpenMemory,
+ * and PrepareWork both turn std::bad_alloc into EmdError::OutOfMemory, and Close allocates nothing.
  */
 #include "tablebase/emd_file.h"
 #include <algorithm>
@@ -14,17 +16,33 @@
 
 namespace {
 // Its blockCount of 0 keeps Header() and the size getters dereferencing a real object after Close,
-// and ReadBlock then turns down every block as file broken.
-const std::shared_ptr<const EmdHeader>& NoHeader() {
-  static const std::shared_ptr<const EmdHeader> none = std::make_shared<const EmdHeader>();
-  return none;
+// and ReadBlock then turns down every block as file broken. The pointer refers to a static object
+// and owns nothing, so making it needs no allocation: Close runs at the start of every open and in
+// the destructor, where no handler would catch a std::bad_alloc.
+std::shared_ptr<const EmdHeader> NoHeader() {
+  static const EmdHeader none{};
+  return std::shared_ptr<const EmdHeader>(std::shared_ptr<const EmdHeader>(), &none);
+}
+
+// Makes a new header and has `fill` read it: EmdError fill(EmdHeader&). `target` takes the header
+// only when fill succeeds and keeps its old value otherwise, also when the memory runs out.
+template <typename Fill>
+EmdError LoadHeader(std::shared_ptr<const EmdHeader>& target, Fill fill) {
+  try {
+    auto header = std::make_shared<EmdHeader>();
+    const EmdError error = fill(*header);
+    if (error == EmdError::None) target = std::move(header);
+    return error;
+  } catch (const std::bad_alloc&) {
+    return EmdError::OutOfMemory;
+  }
 }
 }  // namespace
 
 EmdError EmdFile::PrepareWork() {
   try {
     // One block of scratch space, handed to emd::ReadBlock for file reads only; buffer-backed
-    // opens never size it.
+    // opens never size it. Close frees it, so every open starts from an empty vector here.
     work_.resize(header_->blockSize);
   } catch (const std::bad_alloc&) {
     return EmdError::OutOfMemory;
@@ -36,14 +54,8 @@
   Close();
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return EmdError::ReadError;
-  EmdError error = EmdError::None;
-  try {
-    auto header = std::make_shared<EmdHeader>();
-    error = ReadHeader(file_, *header);
-    header_ = std::move(header);
-  } catch (const std::bad_alloc&) {
-    error = EmdError::OutOfMemory;
-  }
+  EmdError error =
+      LoadHeader(header_, [this](EmdHeader& header) { return ReadHeader(file_, header); });
   if (error == EmdError::None) error = PrepareWork();
   if (error != EmdError::None) Close();
   return error;
@@ -68,13 +80,10 @@
 
 EmdError EmdFile::OpenMemory(const uint8_t* data, uint64_t size) {
   Close();
-  auto header = std::make_shared<EmdHeader>();
-  const EmdError error = ParseHeader(data, size, *header);
-  if (error != EmdError::None) {
-    Close();
-    return error;
-  }
-  header_ = std::move(header);
+  const EmdError error = LoadHeader(
+      header_, [data, size](EmdHeader& header) { return ParseHeader(data, size, header); });
+  // Nothing has been taken over yet, so the object is still closed.
+  if (error != EmdError::None) return error;
   memory_ = data;
   memorySize_ = size;
   return EmdError::None;
@@ -85,6 +94,8 @@
   file_ = nullptr;
   memory_ = nullptr;
   memorySize_ = 0;
+  // A new vector rather than clear(), which would keep the storage.
+  work_ = std::vector<uint8_t>();
   header_ = NoHeader();
 }
 
